Every fuzz input pays for housekeeping that has nothing to do with the natives. Cleaning up before an input puts eight file paths together and tries to unlink each one, even when no earlier input was given a database file. The database name is also assembled and converted to UTF-16 on every open, and choosing an open statement allocates on the heap. Please cut this overhead so that more of the fuzzing time goes to the bridge. Existing corpus inputs must still replay the same native calls with the same arguments, and no input may see tables left by an earlier one.

The fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input or once per turn is the hot path here. Three pieces of that path do work whose result is either already known or not needed: `removeDatabases`, `databaseName` and the `openStatement` lambda.

`removeDatabases` runs at the start of each input. It loops over two database names and four suffixes, concatenates `scratchDirectory`, a slash, the name and the suffix each time, and calls `unlink` on the result. That is eight strings and eight system calls per input. Its own comment admits that usually most of the files do not exist. `scratchDirectory` is set once, before the first input runs, so the eight paths cannot change between inputs.

The system calls probably cost more than the strings, so building the paths in advance is only half of the answer. The files can exist only if some input was given `a.db` or `b.db`, and `databaseName` is where those paths are handed out. If it records that fact in a flag, `removeDatabases` can return at once while the flag is false. The first input needs no cleanup either, because `mkdtemp` has just created an empty directory.

Take an input whose only open draws 0 and so gets `:memory:`. Today the next input still begins with eight concatenated paths and eight `unlink` calls, none of which finds anything that this input left. With the flag, the next input begins with one test of a bool. If the draw is 3 instead, the path ends in `/b.db`, the flag becomes true, and the next input makes the same eight `unlink` calls as now, only over paths that already exist as strings.

The flag has to be set when the name is drawn, not when the open succeeds. An open can fail after SQLite has created a file, for instance when an armed failure strikes, and the isolation between inputs must not depend on reasoning about that. Setting it early costs at most one needless cleanup. Draws 0, 1 and 4 leave the flag alone: `:memory:` and the empty name put nothing at the eight paths, and `/missing/c.db` lies in a directory that is never created. I considered one flag per database, but that adds state to save four `unlink` calls in some inputs only, so a single flag is enough.

I also considered cleaning up at the end of an input instead of the start. That would not reduce the number of calls by itself, and it would move the moment at which files vanish. Keeping the cleanup where it is means the files of the last input are still there until the next input or the exit handler, as now. The exit handler also still works, since its comment says that the databases go before `rmdir`, and the flag is true whenever there may be something to delete.

`databaseName` builds a `std::string` and then copies it unit by unit into a `std::u16string` for every open. There are only five possible results, so they can be built in `LLVMFuzzerInitialize` and returned by reference. `makeString` takes a `const std::u16string &`, so the call compiles unchanged. The order of the list must match the draw exactly: `:memory:`, the empty name, `a.db`, `b.db`, `missing/c.db`. Otherwise a saved corpus input would open a different database.

`openStatement` fills a `std::vector<Statement *>` from scratch on each use, which means at least one heap allocation as soon as one statement qualifies, and probably several as the vector grows. The bound is already in the file: prepare is skipped once `statements.size() >= 16`. An array of 16 pointers on the stack therefore holds every candidate, provided that at most one statement is added after each passing check, which I should confirm at the place where statements are pushed. The literal 16 and the array size must not drift apart, so both have to use one named constant.

The draw in `openStatement` must stay the same too. With three statements of which the second is closed, the present code collects the first and the third and draws an index from 0 to 1. Counting into the array gives a count of 2, the same order and the same range, so the same input bytes select the same statement. With no candidates, both versions return null before they consume any input. Counting first and then walking to the chosen statement would avoid the array, but it would evaluate the condition in two loops, and the array is simpler to read.

What should be pinned down is replay. A corpus run through the replay build should make the same sequence of native calls before and after, and an input that opens `a.db`, followed by one that opens it again, must find no table `t` from the first. Two comments also need care: the one on `scratchDirectory` says that `databaseName` builds its paths there, which stops being true, and the one on `removeDatabases` should say when it does nothing.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Set once by LLVMFuzzerInitialize, before the first input runs. databaseName builds its paths in
-// this directory and removeDatabases deletes from it.
+// Set once by LLVMFuzzerInitialize, before the first input runs, together with the two lists below.
+// The lists hold the paths in this directory ready made, so that no input has to build them again.
 std::string scratchDirectory;
+
+// What databaseName picks from, in the order of its draw.
+std::vector<std::u16string> databaseNames;
+
+// Both databases and the files SQLite keeps beside them, for removeDatabases to delete.
+std::vector<std::string> databaseFiles;
+
+// Whether databaseName has given out a.db or b.db since the last removal. While it has not, none
+// of databaseFiles can exist.
+bool databaseFilesUsed = false;
 
 const char16_t *const sqlTexts[] = {
     u"CREATE TABLE IF NOT EXISTS t(a, b, c)",
@@ -186,28 +196,21 @@
 // Deletes both databases along with the journal, write-ahead log and shared memory files SQLite
 // keeps beside them. Without this, an input could see tables left by an earlier one and would not
 // replay the same way alone. Errors from unlink are ignored, since usually most of the files do
-// not exist.
+// not exist. When neither database was given out there is nothing to delete, and the system calls
+// are saved.
 void removeDatabases() {
-  for (const char *name : {"a.db", "b.db"}) {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-      unlink((scratchDirectory + "/" + name + suffix).c_str());
-    }
-  }
+  if (!databaseFilesUsed) return;
+  for (const std::string &file : databaseFiles) unlink(file.c_str());
+  databaseFilesUsed = false;
 }
 
 // Several connections may get a.db or b.db and so meet each other's locks, while each :memory:
 // database is private. The directory in the last path is never created, so opening it fails.
-std::u16string databaseName(FuzzedDataProvider &input) {
-  std::string path;
-  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0: path = ":memory:"; break;
-    case 1: path = ""; break;
-    case 2: path = scratchDirectory + "/a.db"; break;
-    case 3: path = scratchDirectory + "/b.db"; break;
-    default: path = scratchDirectory + "/missing/c.db"; break;
-  }
-  // Each byte becomes one UTF-16 unit, which is right for ASCII paths.
-  return std::u16string(path.begin(), path.end());
+const std::u16string &databaseName(FuzzedDataProvider &input) {
+  int index = input.ConsumeIntegralInRange<int>(0, 4);
+  // 2 and 3 are a.db and b.db. This is noted before the open, as one that fails may leave files too.
+  if (index == 2 || index == 3) databaseFilesUsed = true;
+  return databaseNames[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -222,6 +225,17 @@
     std::abort();
   }
   scratchDirectory = pattern;
+  for (const char *name : {"a.db", "b.db"}) {
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+      databaseFiles.push_back(scratchDirectory + "/" + name + suffix);
+    }
+  }
+  // Saved inputs rest on this order, and databaseName on the places of a.db and b.db in it.
+  for (const std::string &path : {std::string(":memory:"), std::string(), scratchDirectory + "/a.db",
+                                  scratchDirectory + "/b.db", scratchDirectory + "/missing/c.db"}) {
+    // Each byte becomes one UTF-16 unit, which is right for ASCII paths.
+    databaseNames.emplace_back(path.begin(), path.end());
+  }
   // rmdir removes only an empty directory, so the databases go first. An abort does not run this
   // handler, and the files of a failing input stay behind.
   std::atexit([] {
@@ -242,15 +256,20 @@
   std::vector<Statement> statements;
   removeDatabases();
 
+  // The most statements one input may prepare, which also bounds the candidates below.
+  constexpr size_t maxStatements = 16;
+
   // Picks among the open statements, or gives null if there are none. The pointer is good only
-  // until a statement is added to the vector, so it must not be kept past the current turn.
+  // until a statement is added to the vector, so it must not be kept past the current turn. The
+  // candidates are kept on the stack, since this runs on most turns.
   auto openStatement = [&](bool connectionOpen) -> Statement * {
-    std::vector<Statement *> candidates;
+    Statement *candidates[maxStatements];
+    size_t count = 0;
     for (Statement &statement : statements) {
-      if (statement.open && (!connectionOpen || connections[statement.connection].open)) candidates.push_back(&statement);
-    }
-    if (candidates.empty()) return nullptr;
-    return candidates[input.ConsumeIntegralInRange<size_t>(0, candidates.size() - 1)];
+      if (statement.open && (!connectionOpen || connections[statement.connection].open)) candidates[count++] = &statement;
+    }
+    if (count == 0) return nullptr;
+    return candidates[input.ConsumeIntegralInRange<size_t>(0, count - 1)];
   };
 
   // The limit counts turns, including those that skip their call, and keeps long inputs from
@@ -279,7 +298,7 @@
         continue;
       }
       // Closed statements count towards this limit as well, since they are not removed.
-      if (statements.size() >= 16) continue;
+      if (statements.size() >= maxStatements) continue;
       jstring sql = input.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : makeString(env, randomSql(input));
       jlong handle = natives::prepare(jni, nullptr, connections[index].handle, sql);
       returned(env, "nativePrepare", handle == 0);
